In a right-to-left layout the tool bar and menus run from right to left, but the Undo, Redo and Exit icons still point the way they do in a left-to-right layout. The Undo arrow then points forward along the reading direction, and Redo points back, which is misleading for Arabic or Hebrew users.

When the application's layout direction is right-to-left at the time an icon is created, these three icons should appear as mirror images of their present drawings. The other icons keep their drawing, and left-to-right layouts look exactly as they do today.

`commandIcon` scales the painter to the 32-unit design grid, calls `draw(painter)` and adds the pixmap to the icon. Nothing between the scaling and the drawing looks at the layout direction, so an icon comes out the same in every layout. Qt reverses the order of buttons and menu entries for a right-to-left application, but it has no means of knowing that the content of a pixmap has a direction too. That decision has to be made where the icon is drawn.

Three drawings have such a direction. The comment on `drawStepArrow` says that undo points left and redo, mirrored, points right, and the comment on `drawExit` describes a red arrow pointing right. Left means "back" only when the text reads from left to right. In an Arabic or Hebrew interface, back is to the right, so the undo arrow currently suggests going forward and the redo arrow suggests going back. The exit arrow likewise points against the direction of reading.

The tool for the job already exists inside `drawStepArrow`: for redo it translates by 32 and scales x by -1. I move those two calls into a small helper, `mirror`, and use it both there and in `commandIcon`. The alternative is a second set of drawings for right-to-left layouts, or a direction parameter on each drawing function. Either would spread one decision over several functions, while a flip of the painter leaves the coordinates of the drawings alone.

The flip has to come after `painter.scale`, because `mirror` works in design units. At size 48 the scale is 1.5, so a translation by 32 units moves by the full 48 pixels. If `mirror` ran before the scaling, it would move by only 32 pixels, and part of the flipped drawing would fall off the left edge of the pixmap.

The start of the arc at (9, 13) shows the effect. For Undo at size 48, that point lands 13.5 pixels from the left edge today, whatever the layout. In a right-to-left layout it becomes x = 32 - 9 = 23 units, which is 34.5 pixels. Redo already puts it at 23 units, through its own flip. With the second flip from `commandIcon`, the point becomes 32 - 23 = 9 units again, or 13.5 pixels. Undo and Redo therefore exchange their pictures, which is the intended result, and `drawStepArrow` needs no special case for it.

Not everything may be flipped. A mirrored question mark would simply be wrong, and the sheets, the disk and the scissors show objects rather than a movement along the line of text. I therefore keep the choice in a separate function, `followsReadingDirection`, which answers true for `Exit`, `Undo` and `Redo`. It is a switch that lists the other values too, instead of hiding them behind a default label. When someone adds a value to `IconIndex`, a compiler with switch warnings enabled can then point out that nobody has decided about it. A value outside the list gets false, so the drawing that `painterFor` falls back to, `drawNew`, is not flipped.

For the direction itself I use `QGuiApplication::isRightToLeft()`. Callers pass only an icon index and hand the result to `setIcon`, so they have no widget to offer, and the signature of `commandIcon` should stay as it is. The application's direction is the sensible source, and asking for it requires just one more Qt GUI include. A widget that sets its own direction against the application does not influence the icon, which I accept because an action can appear in several widgets at once.

The direction is read when the icon is created, and the pixmaps keep it from then on. An application that picks its direction at start-up, before it builds its actions, gets the right icons. Whether the start-up order here is like that still has to be checked. A program that switches direction while running would have to call `commandIcon` again and set the icon anew, so I say in a comment that the direction is that of the moment of creation.

In a left-to-right layout the condition is false, `mirror` is not called from `commandIcon`, and the painter reaches `draw` with the same transform as now. Redo still makes the same translate and scale calls, only through the helper. The comments on `drawExit` and `drawStepArrow` would be incomplete once the arrows can turn around, so they need to mention the right-to-left case, and the overview at the top should as well.

A test can set the layout direction on the application and compare images. The Undo icon created under right-to-left should equal the Redo icon created under left-to-right at the same size, and the reverse should hold for Redo. Exit should differ between the two directions, while Help and Save should be identical in both. The test must restore the original direction afterwards, since it is global to the application and would otherwise affect later cases.

@@ -2,10 +2,12 @@
  * Draws the command icons with QPainter in code, on a 32×32 design grid. commandIcon chooses each
  * drawing through painterFor and renders it at six pixel sizes, scaling the painter by size/32 so
  * one drawing serves every size. Shared helpers draw the recurring parts: a sheet with a folded
- * corner, grey text lines, a disk and a filled circle.
+ * corner, grey text lines, a disk and a filled circle. When the application's layout is
+ * right-to-left, the icons that point along the reading direction are drawn mirrored.
  */
 #include "ui/icons/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -123,7 +125,8 @@
   p.drawRoundedRect(QRectF(14, 14, 4, 11), 1, 1);
 }
 
-// A brown rectangle with a small dark knob, and a red arrow pointing right.
+// A brown rectangle with a small dark knob, and a red arrow pointing right. In a right-to-left
+// layout commandIcon mirrors the whole drawing, so the arrow points left.
 void drawExit(QPainter& p) {
   p.setPen(outline());
   p.setBrush(QColor(170, 120, 80));
@@ -174,12 +177,17 @@
   textLines(p, 17, 20, 8, 2);
 }
 
-// A curved arrow over the top, pointing left (undo) or, mirrored, right (redo).
+// Flips what is drawn next from left to right within the 32-unit grid, so x becomes 32 - x.
+// The painter must already be scaled to the grid. A second call undoes the first.
+void mirror(QPainter& p) {
+  p.translate(32, 0);
+  p.scale(-1, 1);
+}
+
+// A curved arrow over the top, pointing left (undo) or, mirrored, right (redo). In a
+// right-to-left layout commandIcon mirrors both, so undo points right and redo left.
 void drawStepArrow(QPainter& p, bool forward) {
-  if (forward) {
-    p.translate(32, 0);
-    p.scale(-1, 1);
-  }
+  if (forward) mirror(p);
   QPainterPath arc;
   arc.moveTo(9, 13);
   arc.cubicTo(14, 5, 27, 6, 27, 17);
@@ -230,6 +238,31 @@
   return drawNew;
 }
 
+// Whether the drawing points along the reading direction, and so has to be mirrored in a
+// right-to-left layout. Every icon is listed, so that the compiler can warn about a new one
+// that is missing here.
+bool followsReadingDirection(IconIndex index) {
+  switch (index) {
+    case IconIndex::Exit:
+    case IconIndex::Undo:
+    case IconIndex::Redo:
+      return true;
+    // A mirrored question mark would be wrong, and the others show things without a direction.
+    case IconIndex::New:
+    case IconIndex::Open:
+    case IconIndex::Save:
+    case IconIndex::SaveAs:
+    case IconIndex::Help:
+    case IconIndex::About:
+    case IconIndex::Close:
+    case IconIndex::Cut:
+    case IconIndex::Copy:
+    case IconIndex::Paste:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QIcon commandIcon(IconIndex index) {
@@ -244,6 +277,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // For example, at size 48 the scale is 1.5, so the 32-unit grid fills 48 pixels.
     painter.scale(size / 32.0, size / 32.0);
+    // The icon keeps the layout direction that the application has at this moment.
+    if (followsReadingDirection(index) && QGuiApplication::isRightToLeft()) mirror(painter);
     draw(painter);
     icon.addPixmap(pixmap);
   }
